Completing a consultation while the target is still ringing asks the main party to replace a call that was never answered, so such a transfer can hardly succeed. A user who has heard enough ringing should be able to hand the call over anyway. The target's ringing leg should then stop and the main call go to the target as a direct transfer, with the same haptic on success. If that transfer fails, the user returns to the main call and sees the transfer error. While its outcome is open, cancelling has no effect and no other transfer or added person can start.

At present `completeConsultation` knows one way to finish: it sets `options.replacesCallId = legId` and asks the engine to transfer the main call to `m_secondLegNumber`. The guard at the top wants a main call, a second leg with an id and a number. It does not ask whether the target has picked up. A leg has its id once the engine has started it, which is before anyone answers, so a ringing target passes the guard and gets the same treatment as one who is already talking to the user.

That is a poor fit for the protocol. `TransferOptions` describes the field as the call whose dialog the REFER replaces. While the target is ringing, that dialog is not established, and a phone that receives an INVITE asking it to replace a ringing call which it did not place itself is expected to refuse it. The transfer then probably ends in the failure callback, which calls `recoverOriginal(true)`. The user is back on the main call with an error, although handing the call over was a sensible thing to ask.

Take a main call with id "c1" and a consultation leg "c2" to "202" that is still ringing. Under the present lines the engine gets a transfer of "c1" to "202" with `replacesCallId` set to "c2". Under the new lines "c2" is hung up first, and then "c1" is transferred to "202" with no options, so nothing is named for replacement. If "c2" has been answered before the user completes, both versions send the transfer that replaces "c2".

To tell the two cases apart I read the published state. `completingUnanswered` is true when the status is `completing`, the purpose is a transfer, a consultation start is recorded and a connected time is not. `completeConsultation` sets the status to `completing` before it reaches the branch and does not touch the consultation times, so the predicate can be asked right there. The connected time is presumably recorded when the leg is confirmed, which is the moment that matters.

I considered a dedicated member flag, but the existing fields already carry the information, and a flag would have to be kept in step with every path that ends a consultation. It would also need a change to the class declaration. A free function over `PhoneState` next to `labelOr` is enough, and three places can ask the same question.

The order inside the branch matters. Leaving the leg ringing until the transfer is accepted looks gentler, because a failed transfer would then not have cost the ringing. But the target would still be ringing for this side when the main party's call arrives, and a phone with a single line would report busy. The target could also answer the leg that the user has just given up. So the leg is hung up first, and the number is copied beforehand because `settleSecondLeg` clears it.

`settleSecondLeg` also marks the leg as settled. That mark makes `recoverOriginal` reset the flag and return without doing anything, which is right for the end of the leg but wrong for a transfer that fails later. If the engine reports the end of "c2" after the id has been forgotten, the flag would still be set when the failure arrives. The main call would then stay on hold with the status at `completing`. I therefore reset `m_secondLegSettled` as soon as the leg is settled. A late end event should match no leg by then, because the id is gone.

The failure callback is the same for both ways of completing, so I give it the name `failed` and pass it to both transfers. For a ringing target it reaches `recoverOriginal(true)` with no leg id left, so there is nothing to terminate, and the main call is resumed with the transfer error. The comment there says that after a failed transfer the id still names the consulted party's leg. That now holds only for an answered consultation, so I correct it.

On success the new branch plays `CallHaptic::changed`, sets `m_endingLocally` and terminates the main call. The haptic is described as covering an accepted transfer, and the ringing case has become a direct transfer, so it should feel like one. The answered path ends its calls without a haptic, and I leave that alone because it is a separate question.

Hanging up the leg early opens a gap in `secondLegAllowed`. It refuses a further leg because `m_secondLegId` is set or a dial is awaited, and neither is true once the ringing leg has been settled. Without another check the user could start a new consultation while the first transfer is still undecided, and a late failure would then hang up the new leg. The function now returns false as long as `completingUnanswered` holds.

Cancelling needs a matching rule. `cancelConsultation` already returns early while a merge request is out, because its answer decides. In the new case there is no ringing leg left to drop, and a transfer that has been sent cannot be called back. Clearing the state would tell the user that the transfer is off while the main call may still be taken away a moment later. So cancelling returns early here too, and the engine's promise that exactly one callback reports the outcome keeps the status from hanging.

Because the predicate reads fields instead of a flag set by this branch, it would also match a direct transfer started while the start time of an unanswered consultation still stands, probably only while the hold is under way. The same protection is reasonable there, since a direct transfer is undecided in just the same way. Adding a person is excluded by the purpose check, so `completeConsultation` does not take the new branch for an added leg.

One moment stays as it is: before the engine has given the leg an id, the guard in `completeConsultation` still turns the request away. The desktop dock and the call screen both call `completeConsultation` directly. Whether they offer the action while the target is ringing still has to be checked; if they hold it back until the target answers, they need a change of their own before users can reach this.

A test should start a consultation to "202", let the leg start without confirming it, and complete. It should expect the leg to be terminated before the transfer, the target "202" and an empty `replacesCallId`. Accepting should play the haptic and end the main call. Failing should resume the main call with `transferFailed`, and I would run that with the leg's end reported both at once and late, because the settled flag behaves differently in the two orders. Two more checks belong here: cancelling or starting another consultation before the outcome changes nothing, and completing an answered consultation still names the leg to be replaced.

@@ -4,7 +4,9 @@
  * beginSecondLeg, dialled by dialSecondLeg and then driven by the engine events that the main
  * call's handlers pass on. m_secondLegSettled marks a leg whose outcome is already dealt with, so
  * that its end is not handled twice. Transfer callbacks and the merge compare the main call's id
- * with the one they started from, because the call may have ended in between.
+ * with the one they started from, because the call may have ended in between. A consultation can
+ * also be completed while its target is still ringing: the leg is then hung up and the main call
+ * goes on as a direct transfer.
  */
 #include "features/phone/phone_controller.h"
 
@@ -26,6 +28,16 @@
     qWarning("transfer step failed: %s", qPrintable(describeError(error)));
 }
 
+// Whether a consultation is being completed although its target never answered. There is no second
+// leg to replace or to hang up then, only a direct transfer whose outcome is still open. The
+// purpose is tested because adding a person passes through the same status while it merges.
+bool completingUnanswered(const PhoneState &state)
+{
+    return state.transferStatus == TransferStatus::completing &&
+           state.consultationPurpose == ConsultationPurpose::transfer &&
+           state.consultationStartedAt && !state.consultationConnectedAt;
+}
+
 // A label of blanks only counts as none and gives way to the number; any other label is returned
 // untrimmed.
 std::optional<QString> labelOr(const std::optional<QString> &label, const QString &number)
@@ -45,9 +57,12 @@
 }
 
 // Expects a number already trimmed. m_awaitingSecondLeg covers the time between dialling and the
-// start event, when the leg has no id yet but a second one must still be refused.
+// start event, when the leg has no id yet but a second one must still be refused. A transfer to a
+// target who never answered has no leg any more, yet nothing else may start before its outcome.
 bool PhoneController::secondLegAllowed(const QString &number) const
 {
+    if (completingUnanswered(state()))
+        return false;
     return !m_disposed && m_callId && !number.isEmpty() && !m_secondLegId && !m_awaitingSecondLeg;
 }
 
@@ -238,8 +253,9 @@
         m_secondLegSettled = false;
         return;
     }
-    // Empty when the leg ended by itself, so nothing is terminated; after a failed transfer it
-    // still names the consulted party's leg, which is ended here.
+    // Empty when the leg ended by itself or was hung up while ringing, so nothing is terminated;
+    // after a failed transfer of an answered consultation it still names the consulted party's
+    // leg, which is ended here.
     settleSecondLeg(m_secondLegId);
     // Adding a person does not hold the main call, so there is nothing to resume in that case.
     const bool conference = adding();
@@ -265,12 +281,14 @@
 }
 
 // Connects the main party with the consulted one: the transfer names the second leg as the call to
-// be replaced. Success ends both calls here; failure drops the consultation and resumes the main
-// call.
+// be replaced. A target who is still ringing has no established call to replace, so that leg is
+// hung up and the main call is transferred directly. Success ends what is left of both calls here;
+// failure drops the consultation and resumes the main call.
 void PhoneController::completeConsultation()
 {
     if (!m_callId || !m_secondLegId || m_secondLegNumber.isEmpty())
         return;
+    // The consultation times are left as they are: they tell below whether the target answered.
     PhoneState next = state();
     next.transferStatus = TransferStatus::completing;
     setState(std::move(next));
@@ -281,6 +299,31 @@
     const auto stillCurrent = [self, mainId] {
         return self && !self->m_disposed && self->m_callId == mainId;
     };
+    const auto failed = [self, stillCurrent] {
+        if (stillCurrent())
+            self->recoverOriginal(true);
+    };
+    if (completingUnanswered(state())) {
+        // Copied because settleSecondLeg clears the number.
+        const QString target = m_secondLegNumber;
+        // Hung up before the transfer goes out, so that the target is free for the main party's
+        // call and cannot answer this one in the meantime.
+        settleSecondLeg(legId);
+        // The leg itself needs no recovery, but a failed transfer does, and recoverOriginal would
+        // ignore it with the flag still set.
+        m_secondLegSettled = false;
+        m_deps.engine->transfer(
+            mainId,
+            [self, mainId, stillCurrent] {
+                if (!stillCurrent())
+                    return;
+                self->m_deps.haptics->play(CallHaptic::changed);
+                self->m_endingLocally = true;
+                self->m_deps.engine->terminate(mainId);
+            },
+            failed, target);
+        return;
+    }
     TransferOptions options;
     options.replacesCallId = legId;
     m_deps.engine->transfer(
@@ -295,17 +338,15 @@
             self->m_deps.engine->terminate(legId);
             self->m_deps.engine->terminate(mainId);
         },
-        [self, stillCurrent] {
-            if (stillCurrent())
-                self->recoverOriginal(true);
-        },
-        m_secondLegNumber, options);
+        failed, m_secondLegNumber, options);
 }
 
 void PhoneController::cancelConsultation()
 {
     if (adding() && state().transferStatus == TransferStatus::completing)
         return; // the merge request is out: its answer decides
+    if (completingUnanswered(state()))
+        return; // the leg is gone and the transfer is out: its outcome decides
     // Also clears the number, which keeps a hold callback still on its way from dialling.
     settleSecondLeg(m_secondLegId);
     if (!adding())
